When the whole and the streamed reader disagree, `Difference` should say where. Today a lost or extra row usually yields just two entry counts, rows in the wrong order read like altered text, and a changed row is printed whole, without naming the field. A status mismatch says nothing about what the accepting reader read. Recorded rows can also hide a real difference, because a `|` in a text looks like the end of a field. Make the message pinpoint the rows, field and byte, and make distinct rows always compare as distinct. Outcomes that agree must still give an empty string.

`Difference` is what a failing seed or fuzz input has to say for itself, so its text decides how long the hunt for a streaming fault takes. It checks status, detail, entries, character set, row count and rows in that order, and returns at the first mismatch. The order looks sensible, but it hides the most useful facts in the failures a stream reader is most likely to produce.

The entry check is the main culprit. The stream reader adds one to the entry count for each row it hands on, and so does the whole-document walk, so a lost or doubled row changes `nEntries` together with the size of `rows`. The function therefore returns at the entries comparison, and the later row count message is hardly ever reached. Even that message would give two numbers and no position.

Take three rows read whole, A, B and C, of which the streamed side gives only A and C. Today the message is "entries 3 whole, 2 streamed". Both row lists are in hand and show that row 2 is the one that went missing, but the message does not say so. For a reader that parses in batches, the position of the gap is the first thing I want to know, because it points at a batch boundary.

The second weakness is in how rows are recorded. `WriteRow` joins the fields with a bar after each one, so that a text slipping into the neighbouring field shows. That holds only while no text contains a bar. If `num11` is "a|" and `prdnum1` is "b", the two fields are recorded as "a||b|". If `num11` is "a" and `prdnum1` is "|b", they are recorded as "a||b|" as well. The comparison calls these rows equal although two values differ, and a fuzzer is free to put a bar in a text.

I fix that in the recording itself: a bar or backslash inside a text gets a backslash in front. The first case becomes "a\||b|" and the second "a|\|b|", which differ. The backslash has to be marked too, otherwise a text ending in a backslash would be confused with a marked bar. Rows whose texts contain neither character are recorded exactly as before, so anything that reads ordinary rows is unaffected.

Another way would be to store the eight fields as a vector per row. That changes the type of `rows` in `ReadOutcome`, which belongs to the header and to everyone who includes it. Keeping one string per row and taking it apart again only when a difference is being worded leaves the interface alone, and the common case of two agreeing outcomes pays almost nothing.

For the rows I want the differing stretch rather than just the first unequal index. Comparing index by index after a lost row would report an unrelated pair of neighbours. So I drop the common rows at the front, then the common rows at the back, and look at what remains on each side. The backward comparison must stop where the forward one ended, or a repeated row could be counted twice. With A, A, B against A, B the front takes one row and the back takes one, which leaves exactly one row on the whole side.

What remains then falls into four cases. If only the whole side has rows left, they are missing from the stream; if only the streamed side has, they are extra. If both sides hold the same rows in another sequence, the order is wrong, which is worth its own words because parsed batches are meant to be walked in order while workers run. Anything else is changed content, and there I compare the first row of each remainder field by field.

For the A, B, C example, with B beginning "707|", the new message starts with "row 2 whole missing streamed, from", shows the beginning of that row and ends with "(3 rows whole, 2 streamed)". For the bar example, if that row is the first and only one that differs, it reads: row 1 whole, row 1 streamed; in the first, num11 parts at byte 1, "a|" whole, "a" streamed, also prdnum1. Naming the further fields matters, because a text in the wrong field normally disturbs two of them.

Field names follow the object names in the report, since those are what one searches for in the failing document. They must stay in step with `kEveryPriceRowField`, so a `static_assert` compares the two sizes. It catches a value added to the row without a name here; it cannot catch a reordering, so the comment states the order. Long texts are shown as an excerpt of up to 40 bytes before the parting byte and 40 from it on, with dots where something was cut. An excerpt may split a multibyte character, which does no harm because `Printable` shows such bytes in hexadecimal.

The status branch needs a smaller improvement. An accepted outcome normally has an empty detail, so the present text says "Ok ()" for it. I have it state the number of rows and the character set instead, followed by any detail, because the stream side may append a remark about the writer having been asked for twice. A refusal keeps its status and detail as they are today. An empty character set name is worded as UTF-8, and a declared name goes through `Printable`, since an unknown name comes straight from the input and can hold odd bytes.

The order of the checks changes in one respect: entries move behind the rows. If the rows differ, their message says more than the counts; if the rows agree and only the counters part, the old entries message still appears. Consequently, an input with both a different character set and a different count now reports the character set. Whether a difference is found changes only through the recording of bars and backslashes, and that makes the comparison stricter. Two equal outcomes still give an empty string, which is the meaning the differential test and the fuzz target rely on.

The message gets longer, and I accept that because it is built only on failure. Sorting copies of the differing rows to recognise a changed order is likewise done only then, and only when both remainders have the same length. The copies contain just the stretch that differs, not the full lists.

A test could build two `ReadOutcome` values by hand and pin down the cases: a row missing from the middle, an extra one at the end, two rows swapped, one field changed past byte 40, and counts that differ with equal rows. The bar case needs real input through both readers or a recorded pair such as the one above. Above all, a test should pin down that equal outcomes, including two with no rows, still give the empty string.

@@ -2,7 +2,8 @@
  * Turns the bytes of one report into a ReadOutcome by each of two readers and words the first
  * point where the two outcomes part. ReadWhole and ReadStreamed collect rows through the same
  * RecordingWriter and empty rows, count and character set when the result is a refusal, so
- * Difference compares like with like and StreamTally counts the kinds of outcome. The inputs come
+ * Difference compares like with like and StreamTally counts the kinds of outcome. Where the rows
+ * part, Difference names the stretch of rows, the field and the byte. The inputs come
  * from GenerateStreamReport, which builds a report by recursion over nested pairs, and from
  * Mutate, which splits bytes into tokens and changes a few. Both draw from the caller's Rng, so
  * the order of the draws decides what a seed yields.
@@ -10,6 +11,8 @@
 #include "StreamCases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "report/EightBitCharset.h"
@@ -18,6 +21,38 @@
 
 namespace tarvex::test {
 namespace {
+
+// The fields of a row under the names their objects have in the report, in the order of
+// kEveryPriceRowField.
+const char* const kRowFieldNames[] = {"cusprdnum1", "num11",    "prdnum1",       "prddsc1",
+                                      "umcod1",     "prcbyum1", "CusDescUpper1", "Text3"};
+static_assert(std::size(kRowFieldNames) == std::size(kEveryPriceRowField));
+
+// Appends a field and the bar that ends it. A bar or a backslash of the text itself gets a
+// backslash in front, so that no text can pass for the end of its field.
+void AppendField(std::string& strRow, const std::string& strField) {
+    for (char ch : strField) {
+        if (ch == '|' || ch == '\\') strRow += '\\';
+        strRow += ch;
+    }
+    strRow += '|';
+}
+
+// Takes a recorded row apart again, into the texts AppendField was given.
+std::vector<std::string> RowFields(const std::string& strRow) {
+    std::vector<std::string> fields;
+    std::string strField;
+    for (std::size_t i = 0; i < strRow.size(); ++i) {
+        if (strRow[i] == '|') {
+            fields.push_back(strField);
+            strField.clear();
+            continue;
+        }
+        if (strRow[i] == '\\' && i + 1 < strRow.size()) ++i;
+        strField += strRow[i];
+    }
+    return fields;
+}
 
 // Keeps every row as it was handed on, writing nothing.
 class RecordingWriter final : public PriceRowWriter {
@@ -29,10 +64,8 @@
         std::string strRow;
         // A bar after every field, empty ones too, so that a text that slips into the neighbouring
         // field shows: fields "ab" and "" give "ab||", while "a" and "b" give "a|b|".
-        for (std::string PriceRow::*pField : kEveryPriceRowField) {
-            strRow += row.*pField;
-            strRow += '|';
-        }
+        // A bar inside a text is marked by AppendField and does not count as an end.
+        for (std::string PriceRow::*pField : kEveryPriceRowField) AppendField(strRow, row.*pField);
         m_rows.push_back(std::move(strRow));
     }
 
@@ -44,6 +77,12 @@
 // the character set itself reports, so that two spellings of one set do not count as a difference.
 std::string CharsetName(TextEncoding encoding, const std::string& strDeclared) {
     return encoding == TextEncoding::Utf8 ? std::string() : EightBitCharset::Named(strDeclared).Name();
+}
+
+// The character set of an outcome for a message. An unknown set has the name the report declares,
+// which can hold any byte.
+std::string CharsetWords(const std::string& strCharset) {
+    return strCharset.empty() ? std::string("UTF-8") : "\"" + Printable(strCharset) + "\"";
 }
 
 // Without a default case a compiler can warn about a status added to the enumeration but not here;
@@ -90,6 +129,15 @@
     return "?";
 }
 
+// The status with what explains it: the detail of a refusal, or what an accepted report gave.
+std::string OutcomeWords(const ReadOutcome& outcome) {
+    std::string strWords = std::string(StatusName(outcome.status)) + " (";
+    if (outcome.status == ReportReadStatus::Ok)
+        strWords += "rows " + std::to_string(outcome.rows.size()) + ", character set " +
+                    CharsetWords(outcome.strCharset);
+    return strWords + outcome.strDetail + ")";
+}
+
 ReportStreamOptions Options(std::size_t nWindow, std::size_t nBatch, std::size_t nRead, bool bQuick,
                             unsigned nThreads) {
     ReportStreamOptions options;
@@ -107,6 +155,99 @@
     ReportStreamOptions options;
     options.nParseThreads = nThreads;
     return options;
+}
+
+// How many bytes a message shows before the place where two texts part, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around nAt, which is at most its size, with dots where something was cut off.
+std::string Excerpt(const std::string& strText, std::size_t nAt) {
+    const std::size_t nBegin = nAt > kExcerptReach ? nAt - kExcerptReach : 0;
+    const std::size_t nEnd = std::min(strText.size(), nAt + kExcerptReach);
+    return (nBegin > 0 ? "...\"" : "\"") + Printable(strText.substr(nBegin, nEnd - nBegin)) +
+           (nEnd < strText.size() ? "\"..." : "\"");
+}
+
+// Shows the first field in which two recorded rows part. Further ones are only named; a text in
+// the wrong field usually disturbs two.
+std::string FieldDifference(const std::string& strWhole, const std::string& strStreamed) {
+    const std::vector<std::string> whole = RowFields(strWhole), streamed = RowFields(strStreamed);
+    std::string strWords;
+    for (std::size_t i = 0; i < std::size(kRowFieldNames); ++i) {
+        if (whole[i] == streamed[i]) continue;
+        if (!strWords.empty()) {
+            strWords += std::string(", also ") + kRowFieldNames[i];
+            continue;
+        }
+        const auto parting =
+            std::mismatch(whole[i].begin(), whole[i].end(), streamed[i].begin(), streamed[i].end());
+        const std::size_t nAt = static_cast<std::size_t>(parting.first - whole[i].begin());
+        strWords = std::string(kRowFieldNames[i]) + " parts at byte " + std::to_string(nAt) + ", " +
+                   Excerpt(whole[i], nAt) + " whole, " + Excerpt(streamed[i], nAt) + " streamed";
+    }
+    return strWords;
+}
+
+// What is left of two lists of rows without their common beginning and their common end.
+struct RowStretch {
+    std::size_t nFirst = 0;  // rows in front of the stretch, the same number in both lists
+    std::vector<std::string> whole;
+    std::vector<std::string> streamed;
+};
+
+RowStretch DifferingRows(const std::vector<std::string>& whole, const std::vector<std::string>& streamed) {
+    const auto parting = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+    auto itWholeEnd = whole.end();
+    auto itStreamedEnd = streamed.end();
+    // Never goes back past the common beginning, so that a repeated row is not matched twice.
+    while (itWholeEnd != parting.first && itStreamedEnd != parting.second &&
+           *(itWholeEnd - 1) == *(itStreamedEnd - 1)) {
+        --itWholeEnd;
+        --itStreamedEnd;
+    }
+    RowStretch stretch;
+    stretch.nFirst = static_cast<std::size_t>(parting.first - whole.begin());
+    stretch.whole.assign(parting.first, itWholeEnd);
+    stretch.streamed.assign(parting.second, itStreamedEnd);
+    return stretch;
+}
+
+// Taken by value, as the rows are sorted for the comparison.
+bool OnlyOrderDiffers(RowStretch stretch) {
+    if (stretch.whole.size() != stretch.streamed.size()) return false;
+    std::sort(stretch.whole.begin(), stretch.whole.end());
+    std::sort(stretch.streamed.begin(), stretch.streamed.end());
+    return stretch.whole == stretch.streamed;
+}
+
+// "row 3" or "rows 3 to 7", counted from 1.
+std::string RowRange(std::size_t nFirst, std::size_t nCount) {
+    if (nCount == 1) return "row " + std::to_string(nFirst + 1);
+    return "rows " + std::to_string(nFirst + 1) + " to " + std::to_string(nFirst + nCount);
+}
+
+// Tells rows lost, added, reordered and changed apart; empty when the lists are equal.
+std::string RowsDifference(const std::vector<std::string>& whole, const std::vector<std::string>& streamed) {
+    const RowStretch stretch = DifferingRows(whole, streamed);
+    if (stretch.whole.empty() && stretch.streamed.empty()) return {};
+    const std::string strInWhole = RowRange(stretch.nFirst, stretch.whole.size()) + " whole";
+    const std::string strInStreamed = RowRange(stretch.nFirst, stretch.streamed.size()) + " streamed";
+    std::string strWords;
+    if (stretch.streamed.empty()) {
+        strWords = strInWhole + " missing streamed, from " + Excerpt(stretch.whole.front(), 0);
+    } else if (stretch.whole.empty()) {
+        strWords = strInStreamed + " missing whole, from " + Excerpt(stretch.streamed.front(), 0);
+    } else if (OnlyOrderDiffers(stretch)) {
+        strWords = strInWhole + " in another order streamed, from " + Excerpt(stretch.whole.front(), 0) +
+                   " whole, " + Excerpt(stretch.streamed.front(), 0) + " streamed";
+    } else {
+        strWords = strInWhole + ", " + strInStreamed + "; in the first, " +
+                   FieldDifference(stretch.whole.front(), stretch.streamed.front());
+    }
+    if (whole.size() != streamed.size())
+        strWords += " (" + std::to_string(whole.size()) + " rows whole, " + std::to_string(streamed.size()) +
+                    " streamed)";
+    return strWords;
 }
 
 }  // namespace
@@ -196,27 +337,21 @@
     return outcome;
 }
 
-// Checks from the coarse to the fine and stops at the first mismatch. A differing status brings
-// both details along, since they usually tell why; rows are compared last.
+// Stops at the first mismatch. A differing status brings along what explains it on both sides.
+// The entries come last: a lost or added row changes their count too, and the rows say which.
 std::string Difference(const ReadOutcome& whole, const ReadOutcome& streamed) {
     if (whole.status != streamed.status)
-        return std::string("status ") + StatusName(whole.status) + " (" + whole.strDetail + ") whole, " +
-               StatusName(streamed.status) + " (" + streamed.strDetail + ") streamed";
+        return "status " + OutcomeWords(whole) + " whole, " + OutcomeWords(streamed) + " streamed";
     if (whole.strDetail != streamed.strDetail)
         return "detail \"" + whole.strDetail + "\" whole, \"" + streamed.strDetail + "\" streamed";
+    if (whole.strCharset != streamed.strCharset)
+        return "character set " + CharsetWords(whole.strCharset) + " whole, " + CharsetWords(streamed.strCharset) +
+               " streamed";
+    const std::string strRows = RowsDifference(whole.rows, streamed.rows);
+    if (!strRows.empty()) return strRows;
     if (whole.nEntries != streamed.nEntries)
         return "entries " + std::to_string(whole.nEntries) + " whole, " + std::to_string(streamed.nEntries) +
                " streamed";
-    if (whole.strCharset != streamed.strCharset)
-        return "character set \"" + whole.strCharset + "\" whole, \"" + streamed.strCharset + "\" streamed";
-    if (whole.rows.size() != streamed.rows.size())
-        return std::to_string(whole.rows.size()) + " rows whole, " + std::to_string(streamed.rows.size()) + " streamed";
-    // The sizes are known to be equal here, so one index serves both lists; the row number in the
-    // message counts from 1.
-    for (std::size_t i = 0; i < whole.rows.size(); ++i)
-        if (whole.rows[i] != streamed.rows[i])
-            return "row " + std::to_string(i + 1) + " is \"" + Printable(whole.rows[i]) + "\" whole, \"" +
-                   Printable(streamed.rows[i]) + "\" streamed";
     return {};
 }
 
